The history tests only ever press OK when the program warns before a restore, so nothing checks what happens when the user cancels that warning. Restoring overwrites parameters in the drive, so a cancelled restore has to be harmless. Add a test in which a value is edited, its snapshot is chosen in the history window and the restore is cancelled at the warning. It should confirm that the warning really appeared, that the drive keeps the edited value, that the old value is not sent, and that the history gains no snapshot. The existing checks stay as they are.

The restore in the existing test goes through a warning box, and the test gets past it with acceptNextWarning. That helper queues a call on qApp, looks for a QMessageBox among the active modal widgets and clicks QMessageBox::Ok. The button is fixed inside the lambda, so a test in this file has no way to give the other answer. What Cancel does is therefore untested, although a restore is the operation that overwrites values the user may want to keep.

The smallest useful step is to let the caller choose the button. The helper becomes answerNextWarning and takes a QMessageBox::StandardButton, and the existing restore passes QMessageBox::Ok, so it clicks the same button as before. The alternative is a second helper that differs only in the button, but it would repeat the queued call and the lookup of the modal widget. That mechanism is the delicate part and should exist only once. The window's view interface has a warnOkCancel function, so the box probably comes from there and carries a Cancel button. That is an inference, because the existing test relies only on the OK button.

A test for a cancelled restore has a trap: most of its checks say that something does not happen. If the restore button did nothing and no box opened, the drive would still hold the edited value and the test would pass without having cancelled anything. The helper therefore also takes an optional bool pointer, which it sets when it finds the box and before it clicks. The new test checks that flag, while the accepting test leaves the pointer at its default of nullptr because the restored value already proves that the restore ran.

The pointer refers to a local variable of the test, so its lifetime matters. The lambda writes through it only inside the branch where a QMessageBox is the active modal widget, and here that is while the click on the restore button is being handled or in the waiting period after it. Both lie within the test body, so a plain pointer is enough and shared ownership would be needless machinery.

Both tests need the same starting point: a parameter changed through the table, so that the history holds a snapshot that differs from the drive. At present those steps stand inline in the existing test: find the row named P1019, select it, open the editor, type 45, press OK and wait up to 5000 ms for the drive to hold it. Copying them would leave two versions of the same editor sequence to maintain, so I move them into the fixture as editParameter, with the name and the value as arguments.

The move must not weaken the existing test. The search loop, the ASSERT_GT on the row, the clearing of p.wire before the value is entered and the 5000 ms limit all go along unchanged in meaning. Clearing the wire inside the helper matters, because the test checks right afterwards that no listp was sent, and p.wire must cover only the edit. A fatal assertion in a helper returns only from that helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing row would let the test carry on and fail later for a misleading reason.

Take P1019 with the edited value 45 and a snapshot holding 30. With the helper as it stands, the click on the restore button is always followed by OK, and the existing test then waits until the drive holds 30 again. With QMessageBox::Ok passed in, that sequence is the same. With QMessageBox::Cancel, the new test expects the drive to hold 45 still, p.wire to contain no command starting with #7P1019=, and the history to hold the one snapshot that the edit made.

The checks must not run too early. A restore that went ahead in spite of the cancel would first have to list the parameters for its own snapshot, and at 9600 baud that probably takes a few seconds of drive time. The new test lets 20000 ms of virtual time pass before it looks at the drive, the wire and the history. Nothing sleeps during that time, because runUntil only advances the virtual clock in steps of 10 ms.

I check the wire as well as the drive's value because they answer different questions. The value shows the final state, whereas the wire would also reveal a write that the drive refused. I do not demand a completely silent wire, since the program probably goes on polling the drive's status while it is idle, and such traffic has nothing to do with the restore.

The snapshot count covers the remaining side effect. A restore keeps a snapshot of what it replaces, so a cancelled one that still took its snapshot would leave two entries in the history. The new test requires exactly one, then checks that its reason is edit and that its P1019 is 30, so the snapshot the user decided not to restore remains intact.

@@ -39,15 +39,18 @@
     QTemporaryDir dir;
 };
 
-/// Answers the next warning box with OK, as the user would: a call queued for the box's own
-/// event loop.
-void acceptNextWarning()
+/// Answers the next warning box with the given button, as the user would: a call queued for the
+/// box's own event loop. answered, when given, becomes true once there was a box to answer.
+void answerNextWarning(QMessageBox::StandardButton answer, bool* answered = nullptr)
 {
     QMetaObject::invokeMethod(
         qApp,
-        [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                box->button(QMessageBox::Ok)->click();
+        [answer, answered] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                if (answered)
+                    *answered = true;
+                box->button(answer)->click();
+            }
         },
         Qt::QueuedConnection);
 }
@@ -75,6 +78,24 @@
         return {};
     }
 
+    /// Changes a parameter through the table's editor and waits until the drive holds the value;
+    /// p.wire then has what was sent since the value was entered.
+    void editParameter(const char* name, const char* value)
+    {
+        int row = 0;
+        for (int r = 1; r < table().rowCount(); ++r)
+            if (table().cell(r, ParameterGridCells::NameColumn) == QLatin1StringView(name))
+                row = r;
+        ASSERT_GT(row, 0) << name;
+        table().selectRow(row);
+        app().params->editor().chooseRow();
+        p.wire.clear();
+        app().params->panel().valueEdit()->setText(QString::fromLatin1(value));
+        app().params->panel().okButton()->click();
+        ASSERT_TRUE(p.runUntil([&] { return driveValue(name) == QLatin1StringView(value); }, 5000))
+            << p.wire.toStdString();
+    }
+
     OwnDataHome home;
     e2e::ProgramOnSimLine p{{e2e::drive(7, 9600)}, kDrive7};
 };
@@ -82,17 +103,7 @@
 TEST_F(History, AnEditIsKeptBeforeItGoesOutAndTheHistoryComparesAndRestores)
 {
     // The table's read of a moment ago stands in for the snapshot: no listing before the value.
-    int row = 0;
-    for (int r = 1; r < table().rowCount(); ++r)
-        if (table().cell(r, ParameterGridCells::NameColumn) == QLatin1StringView("P1019"))
-            row = r;
-    ASSERT_GT(row, 0);
-    table().selectRow(row);
-    app().params->editor().chooseRow();
-    p.wire.clear();
-    app().params->panel().valueEdit()->setText(QStringLiteral("45"));
-    app().params->panel().okButton()->click();
-    ASSERT_TRUE(p.runUntil([&] { return driveValue("P1019") == "45"; }, 5000)) << p.wire.toStdString();
+    ASSERT_NO_FATAL_FAILURE(editParameter("P1019", "45"));
     EXPECT_FALSE(p.wire.contains("listp")) << p.wire.toStdString();
     QList<Snapshot> kept = snapshots();
     ASSERT_EQ(kept.size(), 1);
@@ -108,7 +119,7 @@
     EXPECT_TRUE(drive->text(0).contains(QStringLiteral("COM1-address-7")));
     drive->child(0)->setSelected(true);
     p.wire.clear();
-    acceptNextWarning();
+    answerNextWarning(QMessageBox::Ok);
     history.restoreButton()->click();
     ASSERT_TRUE(
         p.runUntil([&] { return driveValue("P1019") == "30" && p.form().interactionEnabled(); }, 60000))
@@ -136,4 +147,27 @@
     EXPECT_EQ(compare->table()->item(0, 3)->text(), "45");
 }
 
+TEST_F(History, ARestoreCancelledAtTheWarningLeavesDriveAndHistoryAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(editParameter("P1019", "45"));
+    p.form().menu().History->trigger();
+    HistoryDialog& history = *app().historyDialog;
+    QTreeWidgetItem* drive = history.tree()->topLevelItem(0);
+    ASSERT_EQ(drive->childCount(), 1);
+    drive->child(0)->setSelected(true);
+    p.wire.clear();
+    bool asked = false;
+    answerNextWarning(QMessageBox::Cancel, &asked);
+    history.restoreButton()->click();
+    p.runUntil([] { return false; }, 20000); // time for a listing and a write, were there any
+
+    EXPECT_TRUE(asked) << "the restore warns first";
+    EXPECT_EQ(driveValue("P1019"), "45");
+    EXPECT_FALSE(p.wire.contains("#7P1019=")) << p.wire.right(400).toStdString();
+    const QList<Snapshot> kept = snapshots();
+    ASSERT_EQ(kept.size(), 1) << "nothing replaced, nothing kept";
+    EXPECT_EQ(kept.first().reason, "edit");
+    EXPECT_EQ(valueIn(kept.first(), "P1019"), "30");
+}
+
 } // namespace
